Only UTF-8 is converted without iconv today. A process whose code set is ISO-8859-1, ISO-8859-9 or ISO-8859-15 opens two iconv descriptors at start. It pays for loading a conversion module, and cannot run where iconv lacks that module, although these code sets are just one byte per character.

Convert these three directly, under the spellings "ISO-8859-1" and "ISO8859-1" and likewise for the other two. Each byte must decode to its standard character, escaped bytes must still encode back to themselves, and a character the code set lacks must become a single "?". Other code sets keep using iconv.

The constructor of `CodeSet` knows two cases. If `utf8_` is true it opens nothing, and the comment there gives the reason: it spares every run the loading of a conversion module. Otherwise it calls `open_iconv` twice, once for each direction. The second case makes no distinction between a double-byte code set such as GBK, which really needs iconv's tables, and a code set such as ISO-8859-1, where the byte value is already the Unicode code point.

That has two costs. The first is the module load, which the constructor's comment already treats as worth avoiding for a short run. The second is a dependency: the class is documented to raise the runtime error when iconv does not know the code set, so a small system with a Latin-1 locale but without the matching iconv module probably cannot start the program at all. For a mapping that fits in a few table rows, that is a poor reason to fail.

I choose three code sets: ISO-8859-1, ISO-8859-9 and ISO-8859-15. All three assign a character to each of the 256 byte values, and the last two are ISO-8859-1 with six and eight bytes replaced. I can therefore describe each as a short list of `Difference` entries, with an empty list for ISO-8859-1. `to_unit` looks a byte up in that list and otherwise returns the byte value itself, so there is no 256-entry table to type in and check.

Windows-1252 is the obvious next candidate, but it leaves a few byte values unassigned, and those would have to decode to escapes. That needs another kind of entry in the table, so I leave it to iconv. The remaining ISO-8859 parts either have such holes too or differ from ISO-8859-1 in so many places that a list of differences stops being the natural form.

Encoding needs care in one place. In ISO-8859-15 the byte 0xA4 is the euro sign, U+20AC, so U+00A4, the currency sign, has no byte. A simple test for units up to 0xFF would send U+00A4 out as 0xA4, and it would read back as a euro. `to_byte` therefore checks both fields of each entry: a match on `unit` gives the byte, and a match on `byte` means that this position is taken, so the answer is "?". The replacement characters all lie above 0xFF, so the two checks cannot get in each other's way.

The escape convention has to hold here as well. A unit from U+DC80 to U+DCFF carries a raw byte, and `encode_single_byte` turns it back into that byte before it looks at the table. Decoding these code sets never produces an escape, because each byte has a character, but text can reach the encoder from elsewhere with escapes in it. A high surrogate followed by a low one is one character, so it gives one "?" and both units are consumed. This also covers a pair whose second unit lies in the escape range, such as U+1F480, which is D83D DC80: the pair is recognised at its first unit, so the second is never mistaken for a raw byte.

The names need more thought than they seem to. `is_utf8_name` ignores case through `strcasecmp`, and copying that would be the easy choice. However, `strcasecmp` follows the process's locale, and in a Turkish locale, which is exactly where ISO-8859-9 is used, the letters I and i may not fold to each other. The lookup runs in the constructor and again in `decode` and `encode`. If its answer changed in between, an object with no descriptors would be sent down the iconv path. Exact comparison gives the same answer whatever the locale.

I accept two spellings for each code set, with and without the hyphen after ISO, because those are the forms systems commonly report. Any other spelling, a lower-case one for instance, takes the iconv path as it does now. Nothing is refused that was accepted before; such a name simply does not get the shortcut.

The natural design would be a pointer member that holds the chosen table, but that means changing the class declaration, and I want to keep this inside the implementation. The object already carries enough to work with. `name_` does not change after construction, so `find_single_byte_set` can be asked again at a cost of a few short string comparisons per call. The descriptor `to_utf16_` is null unless the constructor opened it, which says directly whether iconv is in use.

That null test is what the destructor needs. At present it closes both descriptors whenever `utf8_` is false, which would hand `iconv_close` a null descriptor for the new code sets. Testing `to_utf16_` covers UTF-8 and the single-byte sets with one condition. `is_lead_byte` gets the same test in place of `utf8_`. It must not reach the `convert` call without a descriptor, and false is the right answer, since none of these code sets has a character of two bytes. The INI reader asks this question about individual bytes, so a pointer comparison also suits it better than a name lookup.

Take the bytes 47 72 FC DF 65, "Grüße" in ISO-8859-1. Under the present lines, `decode` goes to `decode_with_iconv` and then makes sure that the text encodes back to the same bytes, which needs both descriptors. Under the new lines, `decode_single_byte` gives U+0047 U+0072 U+00FC U+00DF U+0065 in one pass. The text is the same; no round-trip check is needed, because no two bytes of these sets share a character.

For the other direction, take U+20AC U+0020 U+0035 in ISO-8859-15. At present `encode` hands this to `encode_with_iconv`, which should give A4 20 35 where the module is installed. With the table, U+20AC matches the first entry and gives A4, and the other two units are below 0x80 and pass unchanged. The same text in ISO-8859-1 gives 3F 20 35, since there is no euro sign and U+20AC is above 0xFF.

One difference is possible at the margin. Some iconv implementations probably drop certain characters silently, the Unicode tag characters for example, instead of reporting them as unconvertible. The direct path writes "?" for them, which is what the description of this conversion promises for any character the code set cannot hold. I consider that the correct result, but it should be known. The header that describes `CodeSet` also says that only UTF-8 uses the program's own codec; that sentence will need a follow-up, though no caller depends on it.

A test should build a `CodeSet` for each of the six names, decode all 256 byte values and check that encoding returns the same bytes. It should pin the replaced positions by value, for example 0xA4 to U+20AC and 0xFD to U+0131 in ISO-8859-9, and check that U+00A4 in ISO-8859-15 and U+00FD in ISO-8859-9 encode to "?". An escape such as U+DCE9 should give the byte E9, the pair D83D DC80 a single "?", and `is_lead_byte` should be false for each byte value. Where iconv has the modules, comparing its output with the tables would guard against a typing error in them.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "platform/posix/iconv_code_set.h"
 #include "runtime/runtime_error.h"
@@ -85,6 +86,97 @@
   return is_utf8_name(locale.substr(dot + 1, locale.find('@', dot) - dot - 1));
 }
 
+// A byte that stands for another character than it does in ISO-8859-1.
+struct Difference {
+  unsigned char byte;
+  char16_t unit;  // above U+00FF
+};
+
+// Turkish letters in the place of Icelandic ones.
+constexpr Difference kIso8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// The euro sign, and the French and Finnish letters ISO-8859-1 lacks.
+constexpr Difference kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A code set of one byte per character in which every byte is valid, given by
+// its differences from ISO-8859-1, whose bytes are the first 256 characters
+// of Unicode.
+struct SingleByteSet {
+  std::string_view name;
+  std::string_view other_name;  // as some systems spell it
+  std::span<const Difference> differences;
+};
+
+constexpr SingleByteSet kSingleByteSets[] = {
+    {"ISO-8859-1", "ISO8859-1", {}},
+    {"ISO-8859-9", "ISO8859-9", kIso8859_9},
+    {"ISO-8859-15", "ISO8859-15", kIso8859_15},
+};
+
+// The single-byte set of that name, or null when iconv has to convert it. The
+// case counts: strcasecmp() depends on the locale (a Turkish one may not pair
+// "I" with "i"), and the answer for a name must never change.
+const SingleByteSet* find_single_byte_set(std::string_view code_set) {
+  for (const SingleByteSet& set : kSingleByteSets) {
+    if (code_set == set.name || code_set == set.other_name) return &set;
+  }
+  return nullptr;
+}
+
+char16_t to_unit(const SingleByteSet& set, unsigned char byte) {
+  if (is_ascii(byte)) return byte;
+  for (const Difference& d : set.differences) {
+    if (d.byte == byte) return d.unit;
+  }
+  return byte;
+}
+
+// The byte for `unit`, or "?" when the code set cannot hold it.
+char to_byte(const SingleByteSet& set, char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  for (const Difference& d : set.differences) {
+    if (d.unit == unit) return static_cast<char>(d.byte);
+    if (d.byte == unit) return '?';  // another character has its place
+  }
+  return unit <= 0xFF ? static_cast<char>(unit) : '?';
+}
+
+std::u16string decode_single_byte(const SingleByteSet& set,
+                                  std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    out.push_back(to_unit(set, static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+std::string encode_single_byte(const SingleByteSet& set,
+                               std::u16string_view units) {
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    if (is_escape(u)) {
+      out.push_back(static_cast<char>(u - kEscapeBase));
+      continue;
+    }
+    out.push_back(to_byte(set, u));
+    // A surrogate pair is one character, so it gives one "?".
+    if (is_high_surrogate(u) && i + 1 < units.size() &&
+        is_low_surrogate(units[i + 1])) {
+      ++i;
+    }
+  }
+  return out;
+}
+
 std::unique_ptr<CodeSet>& current_code_set() {
   static std::unique_ptr<CodeSet> code_set;
   return code_set;
@@ -94,16 +186,17 @@
 
 CodeSet::CodeSet(std::string name)
     : name_(std::move(name)), utf8_(is_utf8_name(name_)) {
-  // UTF-8 is converted here directly, sparing every run the loading of a
-  // conversion module; other code sets go through iconv.
-  if (!utf8_) {
+  // UTF-8 and the sets in kSingleByteSets are converted here directly,
+  // sparing every run the loading of a conversion module; other code sets go
+  // through iconv. The descriptors stay null when iconv is not used.
+  if (!utf8_ && find_single_byte_set(name_) == nullptr) {
     to_utf16_ = open_iconv(kUtf16, name_);
     from_utf16_ = open_iconv(name_, kUtf16);
   }
 }
 
 CodeSet::~CodeSet() {
-  if (!utf8_) {
+  if (to_utf16_ != nullptr) {
     iconv_close(to_utf16_);
     iconv_close(from_utf16_);
   }
@@ -139,6 +232,9 @@
 
 std::u16string CodeSet::decode(std::string_view bytes) {
   if (utf8_) return decode_utf8(bytes);
+  if (const SingleByteSet* set = find_single_byte_set(name_)) {
+    return decode_single_byte(*set, bytes);
+  }
   // Some code sets map two byte sequences to one character: make sure the
   // text encodes back to the very same bytes.
   std::u16string text = decode_with_iconv(bytes);
@@ -220,7 +316,11 @@
 }
 
 std::string CodeSet::encode(std::u16string_view units) {
-  return utf8_ ? encode_utf8(units) : encode_with_iconv(units);
+  if (utf8_) return encode_utf8(units);
+  if (const SingleByteSet* set = find_single_byte_set(name_)) {
+    return encode_single_byte(*set, units);
+  }
+  return encode_with_iconv(units);
 }
 
 std::string CodeSet::encode_with_iconv(std::u16string_view units) {
@@ -262,7 +362,8 @@
 }
 
 bool CodeSet::is_lead_byte(unsigned char byte) {
-  if (utf8_ || is_ascii(byte)) return false;
+  // Without iconv the code set is UTF-8 or has one byte per character.
+  if (to_utf16_ == nullptr || is_ascii(byte)) return false;
   if (lead_[byte] == 0) {
     const char alone = static_cast<char>(byte);
     std::u16string units;
